The pixel-counting code in the grid paint tests is repeated. The dark-pixel count and the exact-colour count each carry the same scan over a rectangle, and the XP check box test spells out a third loop by hand. The scan and its inclusive bounds should be stated once, and these three counts should rest on it, so the rule cannot drift between them. The counted pixels and the checks must stay as they are.

CountDark and CountColour walk a QRect in the same way: y from area.top() to area.bottom(), x from area.left() to area.right(), both ends included. They differ only in the question put to each pixel. CountDark asks whether qGray is below 128, and CountColour asks whether the colour equals the wanted one. The inclusive bounds are the delicate part, because QRect(0, 0, 79, 19) ends at x 78 and y 18. That rule is explained in CountDark but has to be kept right in CountColour as well, where no comment mentions it.

CountColour also unpacks the QRgb into red, green and blue and packs them with RGB, which is what Pixel already does for a single coordinate. The XP check box test then counts matches of inner with its own pair of loops over 22 rows and 30 columns, although this is an exact colour count over a rectangle and therefore CountColour's job. A reader has to compare the loops to see that they mean the same thing.

I put the scan into one small template, CountPixels, which takes the area and a callable that receives x and y. The explanation of the bounds moves there with the loops. I considered passing the raw QRgb to the callable, but then CountColour would still need its own channel packing, whereas coordinates let it call Pixel directly. Making CountDark call CountColour is no option, since one applies a brightness threshold and the other an exact comparison. A template parameter is enough for the callable, so std::function and another include are not needed.

The rectangle for the XP check needs care, since its loops use exclusive limits. They visit x from 0 to 29 and y from 0 to 21. QRect takes a width and a height, so QRect(0, 0, 30, 22) has right() 29 and bottom() 21, and the inclusive scan visits the same 660 pixels. Passing 29 and 21 as the size would silently lose a column and a row. For the colour comparison, a pixel with red 255, green 0 and blue 0 gives 0x0000FF in the present CountColour, which equals clRed. Pixel returns the same value for it, so the pixel still counts once. In CountDark, a pixel whose qGray is 127 counts and one at 128 does not, before and after.

The signatures of CountDark and CountColour stay the same, so their other uses need no attention. The XP check keeps its strength: it still requires more than zero pixels equal to inner in the same part of the painted cell. I see no need for a new test case, because this only rearranges test helpers and the existing expectations already exercise them. What they should continue to pin down is the same counts over the same rectangles, so I leave every threshold alone.

@@ -101,15 +101,22 @@
     return RGB(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p)));
 }
 
-// Pixels of text: darker than mid grey.
-int CountDark(const QImage& img, const QRect& area)
+// How many positions of the area satisfy `matches`, which is asked with each x and y.
+template <class TMatches>
+int CountPixels(const QRect& area, TMatches matches)
 {
     int n = 0;
     // The bounds are inclusive at both ends. QRect(0, 0, 79, 19) therefore scans x from 0 to 78
     // and y from 0 to 18.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y);
     return n;
+}
+
+// Pixels of text: darker than mid grey.
+int CountDark(const QImage& img, const QRect& area)
+{
+    return CountPixels(area, [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
 }
 
 // Smallest rectangle holding every pixel unlike the top-left one.
@@ -131,13 +138,7 @@
 {
     // Only exact colour matches count, with no tolerance. Smoothed text edges are therefore
     // missed, and the helper suits solid fills.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += RGB(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p))) == colour;
-        }
-    return n;
+    return CountPixels(area, [&](int x, int y) { return Pixel(img, x, y) == colour; });
 }
 
 } // namespace
@@ -358,10 +359,7 @@
     // looked for in the first 30 columns of the painted cell.
     const QImage picture = BitmapResource("ASGCHK05");
     const TColor inner = FromQColor(QColor(picture.pixel(8, 8)));
-    int matches = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 30; ++x) matches += Pixel(xp, x, y) == inner;
-    EXPECT_GT(matches, 0);
+    EXPECT_GT(CountColour(xp, inner, QRect(0, 0, 30, 22)), 0);
     // Unchecking switches to another picture, so the painted cell must change.
     grid->GetCellGraphic(1, 1)->SetCellBoolean(false);
     EXPECT_NE(PaintCell(1, 1), xp);
